HairlineWriter paints an axis-aligned rectangle, or a mark smaller than a pixel, as a box with its corners filled, but only when that shape is the entire path. Put two rectangles into one path, or a rectangle and a line, and the same rectangle is drawn as loose segments with unmitred corners, so it looks different from the one drawn alone. A rectangle, or a closed mark smaller than a pixel, should be painted the same way whether it stands alone or shares its path with other subpaths. Subpaths well outside the clip should cost no flattening.

The present code in `stroke` makes one decision for the entire path. It computes a device box around all points, and if that box is at most one pixel in both directions it hands the box to `strokeRectangle`. Otherwise it asks `plainRectangle` about the full `elements` list, and if the answer is no, everything goes to the last branch, which walks the elements and paints each line or flattened curve with `strokeSegment`. The shape of an individual subpath never enters into the choice.

That is the cause of the difference. `plainRectangle` recognises a move, three lines along the axes and a close, with an optional fourth line back to the start. Two such rectangles in one path make ten elements, which is not that shape, so both are drawn as segments. The class documents that a rectangle along the axes is painted as cairo strokes it, and that corners are not mitred for the rest, so grouping two rectangles in one path costs both of them their corners.

Take two rectangles at identity scale, one with corners (10,10) and (20,15), the other with corners (30,10) and (40,15). Drawn separately, each takes the `plainRectangle` branch and `strokeRectangle` receives its two opposite corners. Drawn as one path, the device box is 10..40 by 10..15, the first test fails because 30 is more than 1, `plainRectangle` turns down the ten elements, and eight separate segments are painted. With the new code the path is split into two runs of five elements, each is recognised, and `strokeRectangle` gets (10,10) with (20,15) and then (30,10) with (40,15), the same calls as for the separate paths.

The small closed mark has the same problem. Consider a closed triangle (10,10), (10.6,10), (10.3,10.5) in a path that also holds a line from (20,10) to (60,10). Alone, the triangle's box is 0.6 by 0.5 and is painted as a rectangle grown by half a pixel, so it covers 9.5..11.1 by 9.5..11. In company, the path's box is 50 wide and the triangle is painted as three tiny segments. After the change the triangle has its own box, 0.6 by 0.5 again, and gets the same rectangle, while the line still goes through `strokeSegment`.

The natural unit is therefore the subpath. I split the element list with `firstSubpathLength`, which ends a subpath after its close or before the next move. The existing walk already resets its state at those two points: a move sets `current` and `start`, and a close sets `open` to false. Starting each subpath with a fresh `open` and `current` is therefore equivalent to carrying them along, and subpaths that are still drawn as segments get the same segments in the same order.

I considered teaching `plainRectangle` to accept a list of several rectangles. That would handle a path made purely of rectangles but fail again as soon as one line is mixed in, and it would do nothing for the small marks. Splitting first and then asking the same question of each part covers the mixed case and lets `plainRectangle` stay as it is.

I keep the test on the whole path's box in front of the split. If several subpaths together fit within one pixel, the present code paints a single box for them. Painting one box per subpath there would composite the colour several times over the same few pixels, which would darken a translucent mark. Keeping that branch first means such paths still get one call with the same two corners.

Inside a larger path I apply the small-mark rule only to a subpath that ends in a close. An open line of half a pixel has two ends, and growing its box by half a pixel on every side would push the paint past both of them. Those pieces continue to be drawn as segments. For a closed outline there are no ends, and the grown box is a fair picture of what a one-pixel line around it covers.

There is one trap in sending subpaths to `strokeRectangle`: a rectangle whose corners all coincide. Its box has no extent, but growing it by half a pixel would paint a full one-pixel square where a line of no length should paint nothing. The present code returns early when the whole path is a single point, and the per-subpath loop needs the same guard, so it skips a subpath whose box is a point. That also disposes of a trailing move. A subpath with no points at all, such as a lone close, has an inverted box and is skipped first.

Since each subpath now has its own box, I can also test it against the clip before doing any work. Today a curve far outside the clip is still flattened, into as many as 4096 pieces, as long as some other part of the path is near the clip, and each piece is then offered to `strokeSegment` once per clip box. With a clip box ending at x = 100 and a subpath spanning 500..600, the test compares 499 with 100, finds no overlap and moves on. It is the same comparison as for the whole path, grown by one pixel on every side, which is more than the half pixel the line reaches and also leaves room for the wider reach of a slanted line.

To avoid writing the box computation and the clip test twice, I give the box a small type, `DeviceBounds`, with the questions `stroke` asks of it: whether it has points, whether it is a single point, and whether it fits in a pixel. The private device types of the class are not accessible from the unnamed namespace, so `DeviceBounds` takes plain coordinates. The parts that do need those types, `boundsOf`, `nearClip`, `strokeBounds` and `strokePieces`, are lambdas inside `stroke`, so the class declaration does not have to change.

The return values of `stroke` stay as they are. The check against `Limit` is still made on the whole path before anything is painted, so a path that is left to cairo is left entirely, never half drawn. The dirty rectangle is still reported once at the end from `m_touched`, which accumulates over all subpaths. The caller that draws the marks of graphics through `forContext` and `stroke` needs no adjustment.

One thing I leave alone is overlap between subpaths. Where two rectangles of one path cross, their pixels are composited one after the other, so a translucent colour comes out stronger there than a single stroke of the union would. The segments already behave that way, one after another, and resolving it would require collecting coverage for the whole path before painting, which is a much larger change than this one.

Tests should compare pixels between two ways of drawing the same thing: two disjoint rectangles in one path against the same two stroked separately, and the small triangle beside the long line against the two stroked separately. Both pairs should match exactly, because the same calls are made. I would add a path with a rectangle collapsed to one point beside a real one, checking that nothing appears at that point, and a path with one subpath inside the clip and a curve far outside it, checking that the inner part is painted as if it were alone.

@@ -3,10 +3,11 @@
  * without cairo's stroker. forContext turns down any context state it cannot match and copies what
  * it needs: the user-to-device scale and offset, the tolerance, the alpha, the clip as whole-pixel
  * boxes, and the image's data pointer and stride. stroke maps the path to device space and skips
- * paths outside the clip. It sends marks smaller than a pixel and axis-aligned rectangles to
- * strokeRectangle, and flattens the rest into segments that strokeSegment paints once per clip
- * box. Each painting step widens the touched box, and stroke marks that box dirty once the path is
- * done.
+ * paths outside the clip. A path smaller than a pixel goes to strokeRectangle as one box. Any other
+ * path is taken one subpath at a time: axis-aligned rectangles and closed subpaths smaller than a
+ * pixel go to strokeRectangle, and the rest is flattened into segments that strokeSegment paints
+ * once per clip box. Each painting step widens the touched box, and stroke marks that box dirty
+ * once the path is done.
  */
 #include "platform/HairlineWriter.h"
 
@@ -26,6 +27,24 @@
 // Device coordinates past which a mark is left to cairo: they would not
 // fit its fixed point, nor a pixel index.
 constexpr double Limit = 1 << 22;
+
+// The box in device space around the points added to it; inverted while
+// there are none.
+struct DeviceBounds {
+    double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
+
+    void add(double x, double y)
+    {
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
+    bool hasPoints() const { return x1 <= x2 && y1 <= y2; }
+    // All the points coincide: a line through them has no length.
+    bool isPoint() const { return x1 == x2 && y1 == y2; }
+    bool withinPixel() const { return x2 - x1 <= 1 && y2 - y1 <= 1; }
+};
 
 // Two 8-bit channels (bits 0-7 and 16-23) times an 8-bit factor over 255.
 std::uint32_t mulPair(std::uint32_t pair, std::uint32_t factor)
@@ -42,6 +61,17 @@
     // The shifted call covers bits 8-15 and 24-31, so all four bytes are scaled alike, alpha
     // included, as premultiplied pixels need.
     return mulPair(pixel, factor) | mulPair(pixel >> 8, factor) << 8;
+}
+
+// How many elements the first subpath of a list that is not empty takes: up
+// to and with its close, or up to the next move.
+std::size_t firstSubpathLength(std::span<const PathBase::Element> e)
+{
+    std::size_t n = 1;
+    while (n < e.size() && e[n - 1].type != PathElementType::ClosePath &&
+           e[n].type != PathElementType::MoveTo)
+        ++n;
+    return n;
 }
 
 // The corners of a rectangle drawn as a move, three lines along the axes
@@ -180,49 +210,48 @@
     if (pixel >> 24 == 0 || elements.empty() || m_clipCount == 0)
         return true;
 
-    // The device box the path lies in (its control points hold its curves).
-    double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
-    for (const PathBase::Element &e : elements) {
-        for (int i = 0, n = PathBase::pointCount(e.type); i < n; ++i) {
-            const DevicePoint p = toDevice(e.points[std::size_t(i)]);
-            x1 = std::min(x1, p.x);
-            x2 = std::max(x2, p.x);
-            y1 = std::min(y1, p.y);
-            y2 = std::max(y2, p.y);
-        }
-    }
+    // The device box some elements lie in (their control points hold their curves).
+    const auto boundsOf = [this](std::span<const PathBase::Element> part) {
+        DeviceBounds bounds;
+        for (const PathBase::Element &e : part) {
+            for (int i = 0, n = PathBase::pointCount(e.type); i < n; ++i) {
+                const DevicePoint p = toDevice(e.points[std::size_t(i)]);
+                bounds.add(p.x, p.y);
+            }
+        }
+        return bounds;
+    };
+    const DeviceBounds whole = boundsOf(elements);
     // A path with no points, only closes for instance, leaves the bounds inverted and paints
     // nothing.
-    if (!(x1 <= x2 && y1 <= y2))
+    if (!whole.hasPoints())
         return true;
     // Bounds past Limit return false, leaving the path to cairo.
-    if (!(std::abs(x1) < Limit && std::abs(x2) < Limit && std::abs(y1) < Limit && std::abs(y2) < Limit))
-        return false;
-    // Nothing of it within half a pixel of the clip.
-    bool near = false;
-    // Each clip box is tested against the path's bounds grown by one pixel on every side.
-    for (int k = 0; k < m_clipCount && !near; ++k) {
-        const PixelBox &clip = m_clip[std::size_t(k)];
-        near = x2 + 1 > clip.x1 && x1 - 1 < clip.x2 && y2 + 1 > clip.y1 && y1 - 1 < clip.y2;
-    }
-    if (!near)
+    if (!(std::abs(whole.x1) < Limit && std::abs(whole.x2) < Limit && std::abs(whole.y1) < Limit &&
+          std::abs(whole.y2) < Limit))
+        return false;
+    // Whether bounds grown by one pixel on every side meet any of the clip boxes. What fails this
+    // paints nothing.
+    const auto nearClip = [this](const DeviceBounds &b) {
+        for (int k = 0; k < m_clipCount; ++k) {
+            const PixelBox &clip = m_clip[std::size_t(k)];
+            if (b.x2 + 1 > clip.x1 && b.x1 - 1 < clip.x2 && b.y2 + 1 > clip.y1 && b.y1 - 1 < clip.y2)
+                return true;
+        }
+        return false;
+    };
+    if (!nearClip(whole))
         return true;
 
     // The touched box is reset per stroke, so each stroke marks only what it painted.
     m_touchedAny = false;
-    Point a, c2;
-    // If all points coincide, nothing is painted. Otherwise the bounds are painted as a rectangle,
-    // which strokeRectangle grows by half a pixel.
-    if (x2 - x1 <= 1 && y2 - y1 <= 1) {
-        // Smaller than a pixel: the line covers the box around it, grown
-        // by half the line.
-        if (x2 == x1 && y2 == y1)
-            return true;
-        const DevicePoint from{x1, y1}, to{x2, y2};
+    // Paints bounds as a rectangle, which strokeRectangle grows by half a pixel.
+    const auto strokeBounds = [&](const DeviceBounds &b) {
+        const DevicePoint from{b.x1, b.y1}, to{b.x2, b.y2};
         strokeRectangle(from, to, pixel);
-    } else if (plainRectangle(elements, a, c2)) {
-        strokeRectangle(toDevice(a), toDevice(c2), pixel);
-    } else {
+    };
+    // Flattens one subpath and paints it segment by segment.
+    const auto strokePieces = [&](std::span<const PathBase::Element> subpath) {
         DevicePoint current, start;
         bool open = false;
         // Each segment is painted once per clip box, and each call keeps to its own box.
@@ -231,7 +260,7 @@
                 strokeSegment(current, to, pixel, m_clip[std::size_t(k)]);
             current = to;
         };
-        for (const PathBase::Element &e : elements) {
+        for (const PathBase::Element &e : subpath) {
             switch (e.type) {
             case PathElementType::MoveTo:
                 current = start = toDevice(e.points[0]);
@@ -284,6 +313,32 @@
                 break;
             }
         }
+    };
+
+    if (whole.withinPixel()) {
+        // Smaller than a pixel: the line covers the box around it, grown
+        // by half the line. If all points coincide, nothing is painted.
+        if (whole.isPoint())
+            return true;
+        strokeBounds(whole);
+    } else {
+        // Rectangles and small closed marks are painted as they would be in a path of their own.
+        for (std::span<const PathBase::Element> rest = elements; !rest.empty();) {
+            const std::span<const PathBase::Element> subpath = rest.first(firstSubpathLength(rest));
+            rest = rest.subspan(subpath.size());
+            const DeviceBounds box = boundsOf(subpath);
+            // A single point has to be skipped here: strokeRectangle would grow it to a pixel.
+            if (!box.hasPoints() || box.isPoint() || !nearClip(box))
+                continue;
+            Point a, c2;
+            // A small open subpath stays with the segments, as its box would reach past its ends.
+            if (plainRectangle(subpath, a, c2))
+                strokeRectangle(toDevice(a), toDevice(c2), pixel);
+            else if (box.withinPixel() && subpath.back().type == PathElementType::ClosePath)
+                strokeBounds(box);
+            else
+                strokePieces(subpath);
+        }
     }
     // cairo is told once, for the union of every box painted.
     if (m_touchedAny)
